The acquisition tests say too little when something goes wrong around them. FetchSeesWholeScansOnlyUnderLoad has a two-minute hang guard, but only its fetch loop obeys it: if the run fails while many readings wait, the test can hang in the join. A refused clock advance goes unnoticed until that guard expires. The fixture's set-up reports a missing simulator function or a failed driver load as a bare failed assertion. Failures in these places should end the load test promptly and state their cause, so that a broken run can be diagnosed from its output.

The serious problem is in the load test. The fetch loop stops when g_RunStatus leaves PVQ_SUCCESS or when giveUp has passed, and the test then calls producer.join(). The producer thread knows nothing of giveUp. Its first loop waits for isScanning with only the run status as a way out, and its inner loop waits for pendingReadings to fall to 50 * kFreqs or below with no way out at all. The guard commented as "hang guard only" therefore does not guard the join.

With kFreqs at 7 the limit is 350 readings. Suppose the run fails with 357 readings waiting. The acquisition thread probably stops polling after a failure, so the queue stays at 357 and the producer sleeps in 200 microsecond steps for good. The fetch loop ends correctly, but the join never returns and no expectation is reached. With 300 readings waiting the present code has a different fault: the producer passes the check and, if the stopped scan queues nothing more, runs through its 1500 iterations and sets produced to true, which says nothing about the failure.

The second gap is the ignored result of advanceClock. The control interface returns 0 on success and -1 for a bad argument or outside manual mode. If it returned -1 every time, the producer would still count through 1500 iterations and set produced to true, while the fetch loop waited the full two minutes for records that cannot come. The only complaint would then come from the later count and fetch checks, which do not mention the clock.

I want one condition that both threads consult: the run status is still PVQ_SUCCESS, the last clock advance succeeded, and the deadline has not passed. For that, giveUp has to be set before the producer starts. The deadline then begins marginally earlier, which does not matter for a two-minute limit. Merely adding a timeout to the inner wait would leave the fetch loop unaware of a refused advance. A separate stop flag set before the join would free the producer, but it would not tell the fetch loop about that refusal either.

In the producer I prefer a single loop that rechecks the condition after every sleep to the present nested waits. A nested wait that exits on failure would fall through to one more advance and could count a scan after the run has already failed. The produced value becomes a count, raised only after an advance that returned 0, and is compared with kScans. That is no weaker than the present boolean, and it shows how far the producer came. In the case with 357 waiting readings, the producer leaves at its next check; if it had made 400 scans by then, the report shows 400 against 1500, along with the driver's text for the status code.

Both threads read the counter and the last advance result, so both are atomics. GetPVQErrorText belongs on the GUI thread; the status check after the join runs in the test body, which is the thread that called LoadPVQDriver in SetUp. The text is only looked up when the check fails, so a passing run makes no extra library call.

The set-up has the smaller form of the same weakness. ok() joins three pointers into one boolean, so ASSERT_TRUE(scans.ok()) cannot say which one is null. Listing the null ones by their exported names, together with the driver path, is enough to spot an outdated library. If all three are listed, the library itself was probably not opened. For the load, PVQDriverLoadFailureText already gives the path tried and the loader's reason or the missing entry point, so I use it and compose no text of my own.

Nothing that passes today should change: the scan count, the queue limit, the two-millisecond step and the whole-scan checks stay as they are. I do not add a case that provokes these failures, because it would have to fail on purpose. What the load test must pin down is that every advance succeeded, that all 1500 scans were produced, and that the run status stayed good.

@@ -43,6 +43,18 @@
         return scans;
     }
     bool ok() const { return produceScans && queueScan && pendingReadings; }
+    // The names of the functions ok() misses, each after a blank.
+    std::string Missing() const
+    {
+        std::string names;
+        if (!produceScans)
+            names += " pvqsim_produceScans";
+        if (!queueScan)
+            names += " pvqsim_queueScan";
+        if (!pendingReadings)
+            names += " pvqsim_pendingReadings";
+        return names;
+    }
 };
 
 // The logged call names with repeats of one name folded into one.
@@ -69,9 +81,9 @@
     void SetUp() override
     {
         REQUIRE_SIM();
-        ASSERT_TRUE(scans.ok());
+        ASSERT_TRUE(scans.ok()) << "not resolved from " << SimLib::DriverPath() << ":" << scans.Missing();
         sim.setManualClock(1); // 2024-04-01 12:00:00.000, moved only by the test
-        ASSERT_EQ(LoadPVQDriver(), 0);
+        ASSERT_EQ(LoadPVQDriver(), 0) << PVQDriverLoadFailureText();
         // Two fundamentals, the first with its second harmonic: scans of 3.
         SetDefaultStdConfig();
         g_StdConfig.numFunds = 2;
@@ -333,23 +345,30 @@
     SetAcquisitionPacing(EAcquisitionPacing::Timed);
 
     ASSERT_TRUE(StartAcquisition());
-    std::atomic<bool> produced{false};
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2); // hang guard only
+    std::atomic<int> advanced{0}; // the last result of advanceClock
+    std::atomic<int> produced{0}; // scans made so far
+    // Asked by both threads, so that a failure ends the producer too.
+    const auto going = [&] {
+        return g_RunStatus == PVQ_SUCCESS && advanced == 0 && std::chrono::steady_clock::now() < giveUp;
+    };
     std::thread producer([&] {
-        while (sim.isScanning(0) != 1 && g_RunStatus == PVQ_SUCCESS)
+        while (sim.isScanning(0) != 1 && going())
             std::this_thread::yield();
-        for (int n = 0; n < kScans; ++n) {
-            while (scans.pendingReadings(0) > 50 * kFreqs)
+        while (produced < kScans && going()) {
+            if (scans.pendingReadings(0) > 50 * kFreqs) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            sim.advanceClock(0, 2); // one scan
+                continue;
+            }
+            advanced = sim.advanceClock(0, 2); // one scan
+            if (advanced == 0)
+                ++produced;
         }
-        produced = true;
     });
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2); // hang guard only
     int fetches = 0;
     int uneven = 0;
-    while (g_FetchedRecords.Count() < kScans * kFreqs && g_RunStatus == PVQ_SUCCESS &&
-           std::chrono::steady_clock::now() < giveUp) {
+    while (g_FetchedRecords.Count() < kScans * kFreqs && going()) {
         const int before = g_FetchedRecords.Count();
         FetchRecords();
         const int got = g_FetchedRecords.Count() - before;
@@ -360,8 +379,9 @@
         std::this_thread::yield();
     }
     producer.join();
-    EXPECT_TRUE(produced);
-    EXPECT_EQ(g_RunStatus, PVQ_SUCCESS);
+    EXPECT_EQ(advanced, 0) << "the simulator refused to advance its clock";
+    EXPECT_EQ(produced, kScans) << "the producer ended early";
+    EXPECT_EQ(g_RunStatus, PVQ_SUCCESS) << GetPVQErrorText(g_RunStatus);
     EXPECT_EQ(uneven, 0) << "a fetch took part of a scan";
     EXPECT_GT(fetches, 1);
     ASSERT_EQ(g_FetchedRecords.Count(), kScans * kFreqs);
